The code that writes a segment dump repeats its line layout by hand. Every attribute line adds its own indent and its own newline, the same option loop is written six times, and the key suffix is spelled out in two separate places. A new line can easily lose its newline or its indent, which spoils a text meant for reading and comparing. Please rework it so that indentation, line ends and the key suffix are each decided in one place. The dump text must stay exactly as it is, with and without keys.

The dump is line-oriented text, but the present code has no notion of a line. DumpAttributes receives a pad string and the shared output string, and almost every statement in it has the form `out += pad + ... + "\n"`. The indent at the front and the newline at the back are therefore restated for every attribute. The compiler cannot notice when one of them is forgotten, because the result is still a valid string.

The indentation is also worked out away from where it is used. Inside `visit`, Dump builds two strings from the depth: `pad` for the segment heading and `inner` for everything beneath it. Each later statement has to pick the right one. Passing `pad` where `inner` is meant would compile and would put an attribute at the level of its own segment heading.

Keys are handled in two ways. For segments, styles and includes, Dump has a `keyText` lambda that gives either `"  key="` with the number or an empty string. DumpGeometry instead takes the `withKeys` flag and appends the same `"  key="` text itself. The two agree today, but only because both copies are spelled alike. A change to the suffix would have to be made twice.

The option maps repeat a third pattern. Heuristics, rendering options, text font, user options, callbacks and driver options each have their own loop, and these loops differ only in the map and the leading words. Six loops with the same separators and the same newline are better expressed once, with the words as an argument.

I put the layout into a small class, DumpWriter, in the anonymous namespace. It owns the output string, the current indent and the `withKeys` choice. Its Line function writes the indent, then the parts it is given, then the newline. Callers supply only the words, so a line can no longer be written without its indent or its end. Options writes one line for each map entry through Line, and Key is the one place that knows the suffix.

A lighter alternative is a free function that takes the pad, the text and the output string. That would centralise the newline, but the pad would still be passed around and the key flag would still reach DumpGeometry separately. Indentation and keys are state of one dump as a whole, so an object that lives as long as the dump suits them better. The class stays local to this file because the public Dump function needs no new parameter.

Line is a variadic template, so it can append each part directly to the output. This carries one trap. Appending an int to a std::string with `+=` compiles and adds a character, so passing a user index of 65 unconverted would print the letter A instead of 65. I therefore add a static_assert that every part converts to std::string_view. Numbers must come through Num, zv::FormatInt or std::to_string, as they do now, and a slip fails at compile time.

For the indent, the writer starts with an empty pad, and Indent and Outdent move it by two spaces. `visit` writes the heading, indents, writes the attributes, references, geometry and subsegments, and then outdents. The depth parameter becomes unnecessary. The visitor has no early return between the two calls, so a matched pair is enough and a scope guard would only add machinery. `visit` can stay a std::function, because it still has to call itself by name.

Geometry needs slightly different treatment, because one item's text is assembled conditionally: a kind name, points, and then details that depend on the kind. Splitting that over several writer calls would bring back half-finished lines. I make the function return the finished text as GeometryText, and the visitor hands it to Line together with the key. The conditional pieces inside the function remain as they are, and the function no longer needs to know about keys or indentation.

The colour map and the modelling matrix are the two attributes whose line DumpAttributes builds up entry by entry in a loop. Today they append to the shared output in a loop and add the newline afterwards. I gather their entries in a local string first and then write the line once. A colour map that is set but empty still gives `color map 0:`, because the local string is simply empty and the presence test around it does not change.

As a check, take a segment one level below the start with a line weight of 2 and keys off. At present the depth is 1, so `inner` is four spaces and the statement yields four spaces, `line weight 2` and a newline. With the writer, the start segment has indented once and this segment once more when its attributes are written, so the pad is again four spaces. Line then appends `line weight `, `2` and the newline, which is the same text.

For keys, take a spot light with cones of 30 and 0 and key 12. The present function appends ` cone 30 0`, then `  key=12` and the newline when `withKeys` is true. Afterwards GeometryText returns the text ending in ` cone 30 0`, Key returns `  key=12`, and Line joins them and ends the line. With keys off, Key returns an empty string and the line ends right after the cones, as it does today.

Exact equality of the output matters more here than tidiness. Tests compare whole dumps as strings, and others search a dump for particular words, so I keep every word, separator and ordering. In particular, the option groups are not gathered together: the user indices stay between the text font and the user options, and the modelling matrix stays between the callbacks and the driver options.

A test should pin a nested tree against a literal text, with one attribute, one option, one include and one piece of geometry on different levels, once with keys and once without. A subsegment followed by a sibling is worth including, since it shows that the indent returns to the right level. An unknown segment must still give an empty string, and it does, because the early return comes before the writer is created. The descriptive comments that speak of the pad and the shared string also have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Writes a segment and all that lies under it as indented text, for reading or comparing. Dump
  * looks the segment up and walks down recursively: a heading, the attributes set there, styles,
- * includes, geometry, then the subsegments one step of two spaces deeper. The helpers add to one
- * shared string or return a piece of it, and the database itself is left as it was. Attributes are
+ * includes, geometry, then the subsegments one step of two spaces deeper. One writer sets the
+ * indents, the line ends and the keys, the other helpers give it the words, and the database
+ * itself is left as it was. Attributes are
  * those the segment sets itself, not what it inherits, so an attribute without a line is one left
  * unset there.
  */
@@ -12,6 +13,9 @@
 #include "platform/graphics/detail/ZVGSegment.h"
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -83,75 +87,114 @@
     return out;
 }
 
-// Adds one line for each attribute that is set, each begun with the pad and ended with a newline.
+// Gathers the text of one dump. Line puts the indent before each line and the newline after it,
+// and Key decides whether keys are shown, so that the callers supply the words alone.
+class DumpWriter {
+public:
+    explicit DumpWriter(bool withKeys) : withKeys_(withKeys) {}
+
+    void Indent() { pad_ += "  "; }
+    void Outdent() { pad_.resize(pad_.size() - 2); }
+
+    // Writes the parts side by side as one line. A bare number would be appended as a character,
+    // so numbers have to be turned into text first.
+    template <typename... Parts>
+    void Line(const Parts&... parts)
+    {
+        static_assert((std::is_convertible_v<const Parts&, std::string_view> && ...), "a line takes text only");
+        out_ += pad_;
+        ((out_ += parts), ...);
+        out_ += "\n";
+    }
+
+    // One line for each entry, in the order of the map; an empty map writes nothing.
+    template <typename Map>
+    void Options(const char* what, const Map& options)
+    {
+        for (const auto& [k, v] : options) Line(what, " ", k, "=", v);
+    }
+
+    // What ends the line of anything that has a key: nothing when keys are not wanted.
+    std::string Key(ZVGKey key) const { return withKeys_ ? "  key=" + std::to_string(key) : std::string(); }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    const bool withKeys_;
+    std::string pad_;
+    std::string out_;
+};
+
+// Writes one line for each attribute that is set; the writer adds the indent and the newline.
 // Optional values are tested for presence before they are read; the maps need no test, since an
 // empty one prints nothing.
-void DumpAttributes(const ZVGAttributes& a, const std::string& pad, std::string& out)
+void DumpAttributes(const ZVGAttributes& a, DumpWriter& w)
 {
     for (int c = 0; c < zvg::kChannelCount; ++c) {
         if (!a.color[c]) continue;
         const ZVGColorValue& v = *a.color[c];
         // A colour has one source, taken in this order: index, texture, RGB. A value by index
         // prints as "index" even if it also carries a texture name.
-        out += pad + "color " + kChannelNames[c] + "=" + (v.byIndex ? "index " + Num(v.index) : !v.texture.empty() ? "texture " + v.texture : Rgb(v.rgb)) + "\n";
+        w.Line("color ", kChannelNames[c], "=",
+               v.byIndex ? "index " + Num(v.index) : !v.texture.empty() ? "texture " + v.texture : Rgb(v.rgb));
     }
     const ZVGMaterial& m = a.material;
-    if (m.ambient) out += pad + "color ambient=" + Rgb(*m.ambient) + "\n";
-    if (m.diffuse) out += pad + "color diffuse=" + Rgb(*m.diffuse) + "\n";
-    if (m.specular) out += pad + "color specular=" + Rgb(*m.specular) + "\n";
-    if (m.gloss) out += pad + "color faces gloss=" + Num(*m.gloss) + "\n";
-    if (m.transmission) out += pad + "color faces transmission=" + Rgb(*m.transmission) + "\n";
+    if (m.ambient) w.Line("color ambient=", Rgb(*m.ambient));
+    if (m.diffuse) w.Line("color diffuse=", Rgb(*m.diffuse));
+    if (m.specular) w.Line("color specular=", Rgb(*m.specular));
+    if (m.gloss) w.Line("color faces gloss=", Num(*m.gloss));
+    if (m.transmission) w.Line("color faces transmission=", Rgb(*m.transmission));
     // A colour map that is set but holds no colours still gets its line, with a count of 0, which
     // tells it from one that is not set.
     if (a.colorMap) {
-        out += pad + "color map " + std::to_string(a.colorMap->size()) + ":";
-        for (const ZVGRgb& c : *a.colorMap) out += " (" + Num(c.r) + " " + Num(c.g) + " " + Num(c.b) + ")";
-        out += "\n";
-    }
-    if (a.linePattern) out += pad + "line pattern \"" + *a.linePattern + "\"\n";
-    if (a.edgePattern) out += pad + "edge pattern \"" + *a.edgePattern + "\"\n";
-    if (a.lineWeight) out += pad + "line weight " + Num(*a.lineWeight) + "\n";
-    if (a.edgeWeight) out += pad + "edge weight " + Num(*a.edgeWeight) + "\n";
-    if (a.markerSymbol) out += pad + "marker symbol \"" + *a.markerSymbol + "\"\n";
-    if (a.markerSize) out += pad + "marker size " + Num(*a.markerSize) + "\n";
+        std::string entries;
+        for (const ZVGRgb& c : *a.colorMap) entries += " (" + Num(c.r) + " " + Num(c.g) + " " + Num(c.b) + ")";
+        w.Line("color map ", std::to_string(a.colorMap->size()), ":", entries);
+    }
+    if (a.linePattern) w.Line("line pattern \"", *a.linePattern, "\"");
+    if (a.edgePattern) w.Line("edge pattern \"", *a.edgePattern, "\"");
+    if (a.lineWeight) w.Line("line weight ", Num(*a.lineWeight));
+    if (a.edgeWeight) w.Line("edge weight ", Num(*a.edgeWeight));
+    if (a.markerSymbol) w.Line("marker symbol \"", *a.markerSymbol, "\"");
+    if (a.markerSize) w.Line("marker size ", Num(*a.markerSize));
     // The mask is tested and not the value: visibility that only turns things off has a value of 0
     // and must still be shown.
-    if (a.visibility.mask) out += pad + "visibility " + Flags(a.visibility) + "\n";
-    if (a.selectability.mask) out += pad + "selectability " + Flags(a.selectability) + "\n";
-    if (a.locks.value) out += pad + "attribute lock " + Locks(a.locks.value) + "\n";
-    if (a.leftHanded) out += pad + "handedness " + (*a.leftHanded ? "left" : "right") + "\n";
-    for (const auto& [k, v] : a.heuristics) out += pad + "heuristic " + k + "=" + v + "\n";
-    for (const auto& [k, v] : a.renderingOptions) out += pad + "rendering option " + k + "=" + v + "\n";
-    for (const auto& [k, v] : a.textFont) out += pad + "text font " + k + "=" + v + "\n";
+    if (a.visibility.mask) w.Line("visibility ", Flags(a.visibility));
+    if (a.selectability.mask) w.Line("selectability ", Flags(a.selectability));
+    if (a.locks.value) w.Line("attribute lock ", Locks(a.locks.value));
+    if (a.leftHanded) w.Line("handedness ", *a.leftHanded ? "left" : "right");
+    w.Options("heuristic", a.heuristics);
+    w.Options("rendering option", a.renderingOptions);
+    w.Options("text font", a.textFont);
     // The trailing f tells a real value from an integer one that would print with the same digits.
     for (const auto& [k, v] : a.userIndices)
-        out += pad + "user index " + std::to_string(k) + "=" + (v.isFloat ? Num(v.real) + "f" : zv::FormatInt(v.integer)) + "\n";
-    for (const auto& [k, v] : a.userOptions) out += pad + "user option " + k + "=" + v + "\n";
-    for (const auto& [k, v] : a.callbacks) out += pad + "callback " + k + "=" + v + "\n";
+        w.Line("user index ", std::to_string(k), "=", v.isFloat ? Num(v.real) + "f" : zv::FormatInt(v.integer));
+    w.Options("user option", a.userOptions);
+    w.Options("callback", a.callbacks);
     if (a.modelling) {
-        out += pad + "modelling";
-        for (double v : a.modelling->RowMajor()) out += " " + Num(v);
-        out += "\n";
-    }
-    for (const auto& [k, v] : a.driverOptions) out += pad + "driver option " + k + "=" + v + "\n";
+        std::string entries;
+        for (double v : a.modelling->RowMajor()) entries += " " + Num(v);
+        w.Line("modelling", entries);
+    }
+    w.Options("driver option", a.driverOptions);
     // The two limits across come first, then the two limits up, in the order Walk reads them.
     if (a.window)
-        out += pad + "window " + Num((*a.window)[0]) + " " + Num((*a.window)[1]) + " " + Num((*a.window)[2]) + " " +
-               Num((*a.window)[3]) + "\n";
-    if (a.windowFrame) out += pad + "window frame " + (*a.windowFrame ? "on" : "off") + "\n";
-    if (a.windowPattern) out += pad + "window pattern " + *a.windowPattern + "\n";
+        w.Line("window ", Num((*a.window)[0]), " ", Num((*a.window)[1]), " ", Num((*a.window)[2]), " ",
+               Num((*a.window)[3]));
+    if (a.windowFrame) w.Line("window frame ", *a.windowFrame ? "on" : "off");
+    if (a.windowPattern) w.Line("window pattern ", *a.windowPattern);
     if (a.camera) {
         const ZVGCamera& c = *a.camera;
-        out += pad + "camera " + Pt(c.position) + " " + Pt(c.target) + " " + Pt(c.up) + " " + Num(c.fieldWidth) + "x" +
-               Num(c.fieldHeight) + (c.perspective ? " perspective" : " orthographic") + "\n";
-    }
-}
-
-// Writes one item on one line: kind, points, then what is particular to the kind. A kind without a
+        w.Line("camera ", Pt(c.position), " ", Pt(c.target), " ", Pt(c.up), " ", Num(c.fieldWidth), "x",
+               Num(c.fieldHeight), c.perspective ? " perspective" : " orthographic");
+    }
+}
+
+// Returns the words for one item: kind, points, then what is particular to the kind. A kind without a
 // branch of its own here shows its points alone.
-void DumpGeometry(const ZVGGeometry& g, const std::string& pad, bool withKeys, std::string& out)
-{
-    out += pad + zvg::GeomKindName(g.kind);
+std::string GeometryText(const ZVGGeometry& g)
+{
+    std::string out = zvg::GeomKindName(g.kind);
     if (g.kind == zvg::GeomKind::Text) out += " \"" + g.text + "\"";
     for (const ZVGPoint& p : g.points) out += " " + Pt(p);
     // The face list is printed as stored: a vertex count, then that many vertex indices, face
@@ -173,8 +216,7 @@
     // The size alone is given; the pixels are left out of the text.
     if (g.kind == zvg::GeomKind::Image) out += " " + std::to_string(g.width) + "x" + std::to_string(g.height);
     if (g.kind == zvg::GeomKind::SpotLight) out += " cone " + Num(g.outerCone) + " " + Num(g.innerCone);
-    if (withKeys) out += "  key=" + std::to_string(g.key);
-    out += "\n";
+    return out;
 }
 
 }  // namespace
@@ -185,24 +227,22 @@
 {
     const ZVGSegment* start = SegmentOf(segment, "Dump");
     if (!start) return {};
-    std::string out;
-    auto keyText = [&](ZVGKey k) { return withKeys ? "  key=" + std::to_string(k) : std::string(); };
+    DumpWriter w(withKeys);
     // A std::function and not a plain lambda, because it has to call itself by name.
-    std::function<void(const ZVGSegment*, int)> visit = [&](const ZVGSegment* s, int depth) {
-        const std::string pad(depth * 2, ' ');
-        const std::string inner((depth + 1) * 2, ' ');
+    std::function<void(const ZVGSegment*)> visit = [&](const ZVGSegment* s) {
         // A segment without an owner is the root and prints as "/", whatever its name.
-        out += pad + "segment " + (s->owner ? (s->name.empty() ? "(nameless)" : "\"" + s->name + "\"") : "\"/\"") +
-               keyText(s->key) + "\n";
-        DumpAttributes(s->attrs, inner, out);
+        w.Line("segment ", s->owner ? (s->name.empty() ? "(nameless)" : "\"" + s->name + "\"") : "\"/\"",
+               w.Key(s->key));
+        w.Indent();
+        DumpAttributes(s->attrs, w);
         // Styles and includes are shown by the path of their target and not entered, so a shared
         // segment is written once, at its own place in the tree.
-        for (const auto& r : s->styles) out += inner + "style \"" + ShowSegmentPath(r->target->key) + "\"" + keyText(r->key) + "\n";
-        for (const auto& r : s->includes)
-            out += inner + "include \"" + ShowSegmentPath(r->target->key) + "\"" + keyText(r->key) + "\n";
-        for (const auto& g : s->geometry) DumpGeometry(*g, inner, withKeys, out);
-        for (const auto& c : s->children) visit(c.get(), depth + 1);
+        for (const auto& r : s->styles) w.Line("style \"", ShowSegmentPath(r->target->key), "\"", w.Key(r->key));
+        for (const auto& r : s->includes) w.Line("include \"", ShowSegmentPath(r->target->key), "\"", w.Key(r->key));
+        for (const auto& g : s->geometry) w.Line(GeometryText(*g), w.Key(g->key));
+        for (const auto& c : s->children) visit(c.get());
+        w.Outdent();
     };
-    visit(start, 0);
-    return out;
-}
+    visit(start);
+    return w.Take();
+}
